The loading page needs to handle the user record request better. If the request fails and no user record is held, the cashier lands on the login page with no explanation, so a network fault looks like a lost sign-in. The login page should come with a message giving the reason. If the page is left while that request runs, for example by signing out, the load still goes on to download the branch data. It should stop there and leave the new page alone. Also, start() should not begin a second load beside one already running.

The first phase of startLoading() awaits getUserInfo() and casts its result to void. Only a thrown std::exception leaves a trace, and that trace is a log warning. ResponseModel carries isSuccess and message, and message is meant for logs and for callers that explain a failure. This caller drops both. When userInfoModel() is then empty, the code calls replace() with LoginScreen and returns, so the person at the counter sees a login form without any hint of what went wrong.

The second weakness sits right after that await. The only question asked there is whether the controller still exists. Nothing asks whether the page that began the load is still the one on top. The login flow loads the user record before it opens the loading page, so the provider probably already holds a record when this request goes out. If the session ends during the request, that older record satisfies the userInfoModel() check and the download starts for somebody who has signed out.

The third weakness is in start(). Its timer callback detaches startLoading() without looking at m_running, whereas retry() does check it. If retry() runs before the timer fires, two loads run side by side. The one that ends first clears the running flag while the other is still working. Letting the timer call retry() gives both entry points the same check, and the call is still dropped when the controller is destroyed first. I leave startLoading() itself unguarded, because it is public and the integration tests await it directly. A caller awaiting it should get a real load and not an immediate return.

For the record request I want one place that turns both kinds of failure into a text. A small coroutine, fetchUserRecord, returns an empty QString on success and the reason otherwise. An exception contributes e.what() and an unsuccessful ResponseModel contributes its message. An error body from the server can lack a message, and an empty reason would then pass for success, so that case becomes "unknown error". The warning keeps its present wording, and qUtf8Printable keeps the reason unquoted, as e.what() is printed today. Failures that arrive as a ResponseModel now reach the log as well.

To detect that the page was left, I could test for LoadingScreen by name straight after the request. That would tie the whole load to one route name, and a caller that drives startLoading() on a navigator without that page would suddenly get no download. Comparing with the page that was on top when the load began is safer. If currentPage() is empty at the start and still empty afterwards, the load carries on as it does now. Dialogs and bottom sheets do not count as pages for the navigator, so opening one over the loading page does not stop anything.

The comparison needs the navigator on both sides of the await, and the message needs the messenger after it. I therefore build the ScreenContext before the request instead of just before the download. Its members are QPointers, so pageShown can return an empty text if the navigator has gone, and openLogin can skip a missing messenger. The context stays a named local, because the g++ 12 remark about braced temporaries in a co_await expression still applies to the download call. The same object is then passed to loadAndCacheData.

Take a request that ends with isSuccess false and message "Connection refused" while no record is held. Today the result is discarded, the failure is not logged, and LoginScreen appears in silence. With the new code the warning reads "user record not loaded: Connection refused", LoginScreen replaces the page, and the message bar shows "Your account could not be loaded: Connection refused". If a record is held from before, the same failure is only logged and the load continues, because the provider's record still decides.

Now take a held record whose branchName is "North", with LoadingScreen on top at the start, and a sign-out during the request that makes LoginScreen the current page. Today the code passes the userInfoModel() check and calls loadAndCacheData with "North". With the new code pageShown gives LoginScreen, which differs from the stored LoadingScreen, so running goes back to false and the coroutine returns before the download. If no record is held in that situation, the present code replaces the login page with another login page, probably losing whatever was typed into it. The early return prevents that too.

Order matters in a few spots. The self check stays first after the await, since setRunning touches a member. The page check comes before the record check, so no failure message appears over a page the user has already moved to. In the login branch running is cleared before openLogin, as it is before replace() today. openLogin works only on the local context and the local reason, so it stays safe even if the page change destroys the controller. The message goes out after the page change, so that it belongs to the login page.

Tests should pin down four cases. A failed request without a record ends on LoginScreen with the reason in lastMessage(), and a failure with an empty message shows "unknown error". A page change during the request leaves the new page in place, starts no download and ends with running() false. Calling start() and then retry() before the event loop turns gives a single load. A failed request with a record already held still reaches the download. One limit remains: a download that has already begun is not interrupted, because nothing in the call to loadAndCacheData offers a way to cancel it.

@@ -1,8 +1,9 @@
 /*
  * Runs the first load as a coroutine: fetch the user record, download the data for the user's
  * branch, then replace the page with the dashboard. Without a user record it goes to the login
- * page. An incomplete download leaves the page open with running false, from where retry() or
- * signOut() continues.
+ * page and says why the record is missing. When the page is left during the user record request,
+ * the load stops before the download. An incomplete download leaves the page open with running
+ * false, from where retry() or signOut() continues.
  */
 #include "loading_controller.h"
 
@@ -19,6 +20,41 @@
 
 namespace brimvale {
 
+namespace {
+
+// The page on top; empty once the navigator is gone.
+QString pageShown(const ScreenContext &context) {
+    return context.navigator ? context.navigator->currentPage() : QString();
+}
+
+// Requests the user record; returns why it did not arrive, or an empty text when it did.
+QCoro::Task<QString> fetchUserRecord(ProfileProvider *profile) {
+    QString reason;
+    try {
+        const ResponseModel answer = co_await profile->getUserInfo();
+        if (answer.isSuccess)
+            co_return QString();
+        reason = answer.message;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // An error body can come without a message; an empty reason would pass for success.
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    qCWarning(lcApp) << "user record not loaded:" << qUtf8Printable(reason);
+    co_return reason;
+}
+
+// Replaces the page with the login page and shows there why the user record is missing.
+void openLogin(const ScreenContext &context, const QString &reason) {
+    if (context.navigator)
+        context.navigator->replace(QStringLiteral("LoginScreen"));
+    if (context.messenger && !reason.isEmpty())
+        context.messenger->showCustomSnackBar(QStringLiteral("Your account could not be loaded: %1").arg(reason));
+}
+
+} // namespace
+
 LoadingController::LoadingController(QObject *parent)
     : LoadingController(Links{}, parent) {}
 
@@ -29,12 +65,12 @@
 void LoadingController::start() {
     // Goes through the event loop with this object as context, so the call is dropped if the
     // controller is destroyed first.
-    QTimer::singleShot(0, this, [this] { detach(startLoading(), "the first-run load"); });
+    QTimer::singleShot(0, this, &LoadingController::retry);
 }
 
 void LoadingController::retry() {
-    // Ignored while a load is under way, so repeated presses do not start a second one alongside
-    // it.
+    // Ignored while a load is under way, so neither repeated presses nor the delayed call from
+    // start() begin a second one alongside it.
     if (!m_running)
         detach(startLoading(), "the first-run load");
 }
@@ -56,25 +92,28 @@
     // after each await before any member is touched.
     QPointer<LoadingController> self(this);
     setRunning(true);
-    try {
-        (void)co_await m_links.profile->getUserInfo();
-    } catch (const std::exception &e) {
-        // A failed request does not end the load; what decides is whether the provider holds a
-        // user record afterwards.
-        qCWarning(lcApp) << "user record not loaded:" << e.what();
-    }
+    // A named context: g++ 12 destroys a braced temporary inside a co_await
+    // expression twice.
+    const ScreenContext context{m_links.navigator, m_links.messenger, m_links.splash};
+    const QString startPage = pageShown(context);
+    // A failed request does not end the load; what decides is whether the provider holds a
+    // user record afterwards.
+    const QString failure = co_await fetchUserRecord(m_links.profile);
     if (!self)
         co_return;
+    // The page was left during the request, by a sign-out for example: the provider may still hold
+    // the earlier record, but nothing may be downloaded for it and the new page stays as it is.
+    if (pageShown(context) != startPage) {
+        setRunning(false);
+        co_return;
+    }
     qCInfo(lcApp) << "test installation";
     if (!m_links.profile->userInfoModel()) {
         setRunning(false);
-        m_links.navigator->replace(QStringLiteral("LoginScreen"));
+        openLogin(context, failure);
         co_return;
     }
     const QString branch = m_links.profile->userInfoModel()->branchName.value_or(QString());
-    // A named context: g++ 12 destroys a braced temporary inside a co_await
-    // expression twice.
-    const ScreenContext context{m_links.navigator, m_links.messenger, m_links.splash};
     co_await m_links.main->loadAndCacheData(context, branch);
     if (!self)
         co_return;
